The board's window takes its position and size from the stored settings, and a start cannot ask for anything else. A position stored on a screen that is now gone is applied again at every start, and the command line offers no way around it. Please accept three start options: --window-position=x:y, --window-size=width:height, and --default-window, which disregards the stored geometry. An explicit position or size wins over --default-window. An unusable value, including a size that is not positive, should be named on standard error and otherwise ignored. Starts without these options must behave as today.

When the window is ready, setUpWindow decides its geometry from the settings store alone. The size is SettingsApp::getWindowSize() or, when that is empty, kDefaultWindowWidth by kDefaultWindowHeight. The position is SettingsApp::getWindowPosition(), and only when that is empty is the window centred. The start does receive a list of arguments and keeps it in g_arguments, but nothing in this decision looks at it.

That becomes a real problem when the stored position no longer makes sense. The window is frameless, so there is no native title bar to drag or to open a system menu from. If the stored point lies on a screen that has been unplugged, setUpWindow still passes it to setPosition, and the user is probably left with a board that cannot be reached. The only remedy at this point is to change the stored settings by other means.

One alternative is to check the stored position against IWindowManager::screenArea and centre the window whenever the point is outside. I decide against it, because that changes what an ordinary start does with a stored value. It also needs a rule for windows that are partly visible, and it trusts that the screens are fully known at that moment. Options on the command line leave the ordinary start alone and also cover someone who simply wants the board in a certain place for one session.

Three options are enough. --window-position=x:y and --window-size=width:height each replace one stored value, and --default-window disregards both. The two values use the pair notation that the settings store already has, so SettingsApp::parsePair can read them, and I do not need a second number parser with its own idea of what is valid. That function answers nothing unless each piece is a finite number and there are at least two of them.

The precedence has to be plain. For the size it is the command line, then the stored value unless --default-window is given, then the default. For the position it is the same order, with centring as the last resort. I put each rule into a small function, startSize and startPosition, so setUpWindow keeps its present shape: it asks for a size, asks for an optional position, and either places the window or sizes and centres it. The options can therefore be combined, and their order on the command line does not matter between different options.

Take a store that holds the position 2500:300 and the size 400:120, on a machine whose only screen is 1920 pixels wide. Today setUpWindow calls setPosition with (2500, 300) and then setSize with 400 by 120, whatever the arguments are. With --default-window, startPosition is empty and startSize is 400 by 85, so the window gets that size, is centred for it and is shown. With --window-position=120:40 alone, the window goes to (120, 40) and keeps the stored 400 by 120.

Unusable values need a defined outcome. For --window-size=0:85 the pair parses, but a width of zero would give a window that nobody can see, so I accept a size only when both numbers are greater than zero. A text such as --window-position=left parses to nothing, and so does --window-position without an equals sign, because its value is then empty. In each of these cases the start writes one line with the argument to std::cerr and carries on as if that argument were absent. Refusing to start would be too harsh for a mistyped convenience option.

A position, by contrast, may be negative, since a screen to the left of or above the primary one has negative coordinates. I therefore put no sign check on it, and I do not check that it lies on a screen either: whoever types a position gets that position. When an option is repeated, the last usable value wins, because the loop overwrites what it found before. --default-window is compared as a whole argument, so it takes no value.

Other arguments must stay harmless. The program's start-up tests already pass --some-arg and expect applicationArguments() to return it unchanged, so the new code only reads g_arguments and says nothing about names it does not know. Without any of the three options, WindowOptions stays at its defaults, and startSize and startPosition return exactly what setUpWindow obtains from the store today.

The options are read in startUp, directly after SettingsApp::init(). That is comfortably before waitUntilReadyToShow is asked to call setUpWindow, and it keeps the use of SettingsApp on the right side of its initialisation even for parsePair, which probably does not touch the store. Because g_windowOptions is assigned afresh there, a second start in the same process, as the tests do it, does not inherit options from the first. The comment above startUp lists the steps in order, so it has to mention this one too.

None of the new code writes to the settings. Whether the chosen geometry later ends up in the store depends on what the board does when its window moves or changes size, which still has to be checked. For a window that was stranded, saving the new place would even be welcome. It also remains to be confirmed that the host forwards its own command line unfiltered, although benchly_app_main is clearly meant to receive it.

A test should store a position and a size, start with each option in turn, and compare what the window manager receives. The most valuable cases are --default-window with a stored position, which must lead to centring at 400 by 85, and --default-window together with --window-position, where the explicit point must win while the size falls back to the default. One case with --window-size=0:85 should show that the stored size is still used, and one with no option should pin the present behaviour.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,15 @@
 QMetaObject::Connection g_quitConnection;
 bool g_notifierReady = false;
 
+// The window geometry that the command line asks for. What is not given there comes from the
+// settings store.
+struct WindowOptions {
+    std::optional<QPointF> position; // --window-position=x:y
+    std::optional<QSizeF> size; // --window-size=width:height
+    bool ignoreStored = false; // --default-window
+};
+WindowOptions g_windowOptions;
+
 // Secrets scrubbed from crash reports and log lines: the user hash id is the user's only
 // credential.
 QStringList secrets()
@@ -37,6 +47,52 @@
     if (!SettingsApp::isOpen())
         return {};
     return { SettingsApp::getMyHashId(), SettingsApp::getCurrentUser().hash };
+}
+
+// Picks the window options out of the arguments. An option with an unusable value is reported
+// and otherwise ignored; arguments with other names are left alone.
+WindowOptions readWindowOptions(const QStringList& arguments)
+{
+    WindowOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--default-window")) {
+            options.ignoreStored = true;
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isPosition = name == QStringLiteral("--window-position");
+        const bool isSize = name == QStringLiteral("--window-size");
+        if (!isPosition && !isSize)
+            continue;
+        // The same text form as in the settings store.
+        const auto pair = SettingsApp::parsePair(argument.section(QLatin1Char('='), 1));
+        if (pair && isPosition)
+            options.position = QPointF(pair->first, pair->second);
+        else if (pair && pair->first > 0 && pair->second > 0)
+            options.size = QSizeF(pair->first, pair->second);
+        else
+            std::cerr << "benchly: ignoring the unusable option " << argument.toStdString() << "\n";
+    }
+    return options;
+}
+
+// The size to start with: the command line's, else the stored one, else the default.
+QSizeF startSize()
+{
+    const QSizeF defaultSize(kDefaultWindowWidth, kDefaultWindowHeight);
+    if (g_windowOptions.size)
+        return *g_windowOptions.size;
+    if (g_windowOptions.ignoreStored)
+        return defaultSize;
+    return SettingsApp::getWindowSize().value_or(defaultSize);
+}
+
+// The position to start at: the command line's, else the stored one; nothing means centred.
+std::optional<QPointF> startPosition()
+{
+    if (g_windowOptions.position || g_windowOptions.ignoreStored)
+        return g_windowOptions.position;
+    return SettingsApp::getWindowPosition();
 }
 
 void initToolkit()
@@ -74,8 +130,8 @@
 }
 
 // The start, inside the error zone that startApplication opened: the crash reporter, the
-// toolkit, the window manager, the settings store, the desktop notifier, the wait for the
-// window to be ready, and the screen tree with the board.
+// toolkit, the window manager, the settings store, the command line's window options, the
+// desktop notifier, the wait for the window to be ready, and the screen tree with the board.
 void startUp()
 {
     // The application's identity names its folders (the crash outbox among them).
@@ -87,6 +143,8 @@
     initWindowManager();
     // A file that cannot be read leaves the store open with every key at its default.
     SettingsApp::init();
+    // Read afresh at every start, and before the window can become ready.
+    g_windowOptions = readWindowOptions(g_arguments);
     ErrorZone::setSecretSource(&secrets);
     g_notifierReady
         = Platform::desktopNotifier().setup(QString::fromLatin1(kApplicationId), QStringLiteral("requireCreate"));
@@ -157,8 +215,8 @@
     window.setBackgroundColor(QColor(0, 0, 0, 255));
     window.setSkipTaskbar(false);
     window.setResizable(false);
-    const QSizeF size = SettingsApp::getWindowSize().value_or(QSizeF(kDefaultWindowWidth, kDefaultWindowHeight));
-    if (const auto position = SettingsApp::getWindowPosition()) {
+    const QSizeF size = startSize();
+    if (const auto position = startPosition()) {
         window.setPosition(*position);
     } else {
         // Centred for the size the window is about to get, not for the one it has now.
